The tests for the laser point colour say that components may be filled by hand with values outside 0 to 255, and that they pin down which operations clamp, saturate or mask. The palette mappings and the nearest-entry searches are tried only with components in range, and mixing, distance, the black threshold and packing have few cases outside it. Please cover hand-filled components there: palette operations that set the colour must give the same colour and index as for the clamped components. Without this, a lookup outside a palette table could go unnoticed.

The comment at the top of the test file makes a promise: components are plain integers that can hold anything, and the tests show which operations clamp, saturate or mask. The palette tables near the end do not keep that promise. Their input colours, such as 0, 255, 0 or 255, 0, 7, all lie between 0 and 255, so they say nothing about a record filled by hand.

That matters most for the palette operations. The class documents that operations which convert or look up components clamp them to 0 to 255 first, so that such a record never reads outside a table. If one of them lost its clamp, the present rows would still pass, because none of them needs it. The failure would be a wild read or a wrong palette entry.

The other operations have different rules, and these are only lightly covered. `Lerp` has one hand-filled row, where both ends are `kMax`, -400 and 0. `DistanceSq` has one saturating check, with all three components at opposite extremes. `PackRgb` has one masking check, and the threshold test uses only values such as 21 and 0. Each of these leaves room for a wrong implementation that still passes.

The `Lerp` row shows this well. With t = 0.5, its red mixes to `kMax` and is clamped to 255, and its green mixes to -400 and is clamped to 0. An implementation that clamped both ends before mixing would give the same 255 and 0. So the comment saying that components are clamped after mixing is not backed by the row under it.

A row going from -100 to 300 does separate the two orders. At t = 0.5 the mix is 100, and rounding leaves 100. Clamping first would mix 0 and 255 to 127.5, which rounds to 128. At t = 0.875 the same pair gives 250, while the opposite pair gives -50 and therefore 0. The same idea works for `BlendColors3`: half of 400 plus half of -200 is 100, where clamping first would again give 128.

For the palette operations I want two kinds of check. The first kind is rows in the existing tables with absolute expected values. For example, -1, 256, `kMin` in the 65-row palette must become 0, 255, 0 with index 24, the same entry that the table already expects for 0, 255, 0. The second kind compares each operation on a raw colour with the same operation on its clamped counterpart. Comparison alone would miss a fault that hits both colours equally, and the rows alone would cover only a few inputs.

The comparison needs one list of palette operations, so that each input runs through all of them. A table of names and captureless lambdas does that with little code. It includes the four combinations of scaling and mixing for both mapping functions, the hue mapping and the four nearest-entry searches. The alternative is a copy of the same loop per operation, which would be longer and easier to leave incomplete. The name goes into `SCOPED_TRACE`, so a failure says which operation disagreed.

The clamped counterpart must not come from `SetRGB`. That function is under test itself, and it also clears the index. I use `std::clamp` on the three components and copy the index, so the expectation stands on its own.

With `setColor` true, all four fields must agree between the raw and the clamped colour. With it false, I compare only the index. The class says that the index is set and that the components are replaced only on request, but it does not say outright what happens to an out-of-range component that is left alone. I would rather not pin a detail that the contract leaves open.

Greys need care for a similar reason. The hue mapping keeps a grey's colour, as the row for 90, 90, 90 shows, and the contract does not spell out whether an out-of-range grey comes back clamped. So no colour in the comparison tests clamps to a grey. Greys and blacks outside the range still appear in the mapping and nearest-entry tables, where the palette row replaces the colour and the answer is definite.

The choice of values decides what the comparison can catch. -1 and 256 are the first values outside the range, and they are also the ones that expose masking: keeping the low 8 bits turns -1 into 255 and 256 into 0, the wrong end in both cases. `kMin` and `kMax` expose arithmetic that overflows before the clamp. Colours with several components outside add one more case: 300, 900, 0 must behave as 255, 255, 0, so the difference between 300 and 900 must not influence the hue.

Scaling by brightness gives a second sharp example. For 300, -20, 0 with `setColor` and `scaleByValue`, the brightest component counts as 255. The red entry's 255 then becomes 255 * 255 / 256, which truncates to 254. Using 300 unclamped would give 298, which is outside the range. Under the present tables this difference has no row at all.

For `DistanceSq` I want the opposite rule pinned: moderately wide components are not clamped. 1000, -1000, 0 against black is 2000000, and clamping would reduce it to 65025. One component at `kMax` or `kMin` is enough to saturate, and both directions must agree. `IsNear` can be checked at the exact distance and one below it. `PackRgb` keeps masking, so `kMax`, `kMin`, 0x107 packs to 0x0700FF, and the one colour it already checks stays as a row of the same table.

The threshold test gets a colour made only of negative components. Its largest component is -1, so `IsBlack` accepts it at 0 and at -1 but not at -2, and `MapBlackToWhite` turns it white with its index kept. No production code has to change, and no present expectation is loosened. The comment at the top should mention the comparison, since it describes how the file's tests are built.

@@ -4,7 +4,8 @@
  * that can be filled with values outside 0 to 255, so the tests also pin down which operations
  * clamp, saturate or mask. The index follows its own rules: some operations clear it, some keep it
  * and some choose it from the colour. Most tests run a table of cases and compare all four fields
- * through ExpectColor.
+ * through ExpectColor. The palette operations also run on colours outside the range next to the
+ * same colours clamped, and must give the same answer for both.
  */
 #include "system/colours/LZdvXColor.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -26,6 +28,55 @@
     EXPECT_EQ(c.g, g);
     EXPECT_EQ(c.b, b);
     EXPECT_EQ(c.paletteIndex, index);
+}
+
+// The colour with each component cut to 0 to 255 and the same index. It does not use SetRGB, which
+// is under test itself and clears the index.
+LZdvXColor ClampedTwin(const LZdvXColor& c) {
+    return LZdvXColor{std::clamp(c.r, 0, 255), std::clamp(c.g, 0, 255), std::clamp(c.b, 0, 255),
+                      c.paletteIndex};
+}
+
+struct PaletteOperation {
+    const char* name;
+    void (*apply)(LZdvXColor& color, bool setColor);
+};
+
+// The operations that choose a palette index from the components.
+const PaletteOperation kPaletteOperations[] = {
+    {"64", [](LZdvXColor& c, bool set) { c.MapToPalette64(set, false, false); }},
+    {"64 scaled", [](LZdvXColor& c, bool set) { c.MapToPalette64(set, true, false); }},
+    {"64 mixed", [](LZdvXColor& c, bool set) { c.MapToPalette64(set, false, true); }},
+    {"64 scaled, mixed", [](LZdvXColor& c, bool set) { c.MapToPalette64(set, true, true); }},
+    {"65", [](LZdvXColor& c, bool set) { c.MapToPalette65(set, false, false); }},
+    {"65 scaled", [](LZdvXColor& c, bool set) { c.MapToPalette65(set, true, false); }},
+    {"65 mixed", [](LZdvXColor& c, bool set) { c.MapToPalette65(set, false, true); }},
+    {"65 scaled, mixed", [](LZdvXColor& c, bool set) { c.MapToPalette65(set, true, true); }},
+    {"hue", [](LZdvXColor& c, bool set) { c.MapHueToPalette(set); }},
+    {"nearest 16, hue only", [](LZdvXColor& c, bool set) { c.SetNearestPalette16(true, set); }},
+    {"nearest 16", [](LZdvXColor& c, bool set) { c.SetNearestPalette16(false, set); }},
+    {"nearest 256", [](LZdvXColor& c, bool set) { c.SetNearestPalette256(set); }},
+    {"nearest 65", [](LZdvXColor& c, bool set) { c.SetNearestPalette65(set); }},
+};
+
+// Expects the palette operations to answer for `raw` as they do for `inRange`: the same colour and
+// index when the colour is set, the same index when it is not.
+void ExpectMapsAlike(const LZdvXColor& raw, const LZdvXColor& inRange) {
+    SCOPED_TRACE(testing::Message() << "raw " << raw.r << ", " << raw.g << ", " << raw.b);
+    for (const PaletteOperation& operation : kPaletteOperations) {
+        SCOPED_TRACE(operation.name);
+        LZdvXColor actual = raw;
+        LZdvXColor expected = inRange;
+        operation.apply(actual, true);
+        operation.apply(expected, true);
+        ExpectColor(actual, expected.r, expected.g, expected.b, expected.paletteIndex);
+
+        actual = raw;
+        expected = inRange;
+        operation.apply(actual, false);
+        operation.apply(expected, false);
+        EXPECT_EQ(actual.paletteIndex, expected.paletteIndex) << "index only";
+    }
 }
 
 TEST(LZdvXColorTest, NewColoursAreWhite) {
@@ -127,6 +178,17 @@
     LZdvXColor red{21, 0, 0, 7};
     red.MapBlackToWhite(20);
     ExpectColor(red, 21, 0, 0, 7);
+
+    // Components filled by hand are compared as they are. The largest one here is -1, so the
+    // colour is black down to a threshold of -1.
+    LZdvXColor negative{-1, -300, kMin, 7};
+    EXPECT_TRUE(negative.IsBlack(0));
+    EXPECT_TRUE(negative.IsBlack(-1));
+    EXPECT_FALSE(negative.IsBlack(-2));
+    negative.MapBlackToWhite(0);
+    ExpectColor(negative, 255, 255, 255, 7);
+    // Two components far below the threshold do not make up for one above it.
+    EXPECT_FALSE(LZdvXColor({kMin, kMin, kMax, 7}).IsBlack(255));
 }
 
 TEST(LZdvXColorTest, AnaglyphTakesTheBrightestComponent) {
@@ -155,6 +217,27 @@
     EXPECT_FALSE(LZdvXColor({1, 2, 3, 0}).IsNear(LZdvXColor{4, 6, 3, 9}, 24));
     // Components filled by hand far outside the range saturate instead of overflowing.
     EXPECT_EQ(LZdvXColor({kMax, kMax, kMax, 0}).DistanceSq(LZdvXColor{kMin, kMin, kMin, 0}), kMax);
+
+    struct Case {
+        LZdvXColor a, b;
+        int32_t distance;
+    };
+    // One extreme component is enough to saturate. Smaller excesses count in full and are not
+    // clamped first: 1000, -1000, 0 is 2 * 1000 * 1000 away from black. Equal extremes cancel out.
+    const Case cases[] = {
+        {{kMax, 0, 0, 0}, black, kMax},
+        {{0, kMin, 0, 0}, black, kMax},
+        {{1000, -1000, 0, 0}, black, 2000000},
+        {{-100, 0, 0, 0}, {300, 0, 0, 0}, 160000},
+        {{kMax, kMin, 5, 0}, {kMax, kMin, 2, 0}, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a.r << ", " << c.a.g << ", " << c.a.b);
+        EXPECT_EQ(c.a.DistanceSq(c.b), c.distance);
+        EXPECT_EQ(c.b.DistanceSq(c.a), c.distance);
+        EXPECT_TRUE(c.a.IsNear(c.b, c.distance));
+        EXPECT_FALSE(c.a.IsNear(c.b, c.distance - 1));
+    }
 }
 
 TEST(LZdvXColorTest, MaxKeepsTheIndexOfAnEqualColour) {
@@ -200,6 +283,10 @@
         {{100, 10, 0, 1}, {200, 250, 255, 2}, 0.3f, {130, 82, 77, 0}},
         // Components filled by hand are clamped after mixing.
         {{kMax, -400, 0, 1}, {kMax, -400, 0, 2}, 0.5f, {255, 0, 0, 0}},
+        // Clamping them before mixing would give 128 instead of 100 here.
+        {{-100, 300, 128, 1}, {300, -100, 128, 2}, 0.5f, {100, 100, 128, 0}},
+        {{-100, 300, 128, 1}, {300, -100, 128, 2}, 0.25f, {0, 200, 128, 0}},
+        {{-100, 300, 128, 1}, {300, -100, 128, 2}, 0.875f, {250, 0, 128, 0}}, // green is -50
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
@@ -234,11 +321,47 @@
     }
 }
 
+TEST(LZdvXColorTest, BlendColors3ClampsTheSumOnly) {
+    const LZdvXColor a{400, -200, 128, 1};
+    const LZdvXColor b{-200, 400, 128, 2};
+    const LZdvXColor black{0, 0, 0, 3};
+    struct Case {
+        float w1, w2;
+        int32_t r, g, b;
+    };
+    // Components filled by hand enter the sum as they are, so 400 and -200 balance to 100 at equal
+    // weights. Clamping them first would give 128.
+    const Case cases[] = {
+        {0.5f, 0.5f, 100, 100, 128},
+        {1.0f, 0.0f, 255, 0, 128},
+        {0.0f, 1.0f, 0, 255, 128},
+        {0.25f, 0.75f, 0, 250, 128}, // red is 100 - 150
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.w1 << ", " << k.w2);
+        ExpectColor(BlendColors3(a, b, black, k.w1, k.w2, 0.0f), k.r, k.g, k.b, 0);
+    }
+}
+
 TEST(LZdvXColorTest, PackingForTheFrameBuffer) {
     // Red sits in the lowest byte, as in a Windows COLORREF.
     EXPECT_EQ(LZdvXColor({1, 2, 3, 0}).ToColorRef(false), 0x030201u);
+    struct Packed {
+        LZdvXColor color;
+        uint32_t rgb;
+    };
     // PackRgb masks and does not clamp: 0x1FF becomes 0xFF, 0x100 becomes 0 and -1 becomes 0xFF.
-    EXPECT_EQ(LZdvXColor({0x1FF, 0x100, -1, 0}).PackRgb(), 0xFF00FFu) << "low 8 bits";
+    // The extremes follow the same rule: the low 8 bits of kMax are 0xFF and those of kMin are 0.
+    const Packed packed[] = {
+        {{1, 2, 3, 0}, 0x030201u},
+        {{0x1FF, 0x100, -1, 0}, 0xFF00FFu},
+        {{kMax, kMin, 0x107, 0}, 0x0700FFu},
+        {{-256, -255, 0x17F, 0}, 0x7F0100u},
+    };
+    for (const Packed& p : packed) {
+        SCOPED_TRACE(testing::Message() << p.color.r << ", " << p.color.g << ", " << p.color.b);
+        EXPECT_EQ(p.color.PackRgb(), p.rgb) << "low 8 bits";
+    }
     struct Case {
         int32_t index;
         uint32_t ref;
@@ -291,6 +414,17 @@
         {Palette::P65, {128, 0, 0, 9}, true, true, false, {127, 0, 0, 0}},
         {Palette::P65, {0, 0, 200, 9}, true, true, false, {0, 0, 199, 40}},
         {Palette::P65, {0, 255, 0, 9}, false, false, false, {0, 255, 0, 24}},
+        // Components filled by hand are clamped before the lookup, and so is the brightness that
+        // scales the result: 300 counts as 255, and 255 * 255 / 256 gives 254.
+        {Palette::P64, {300, -20, 0, 9}, true, false, false, {255, 0, 0, 4}},
+        {Palette::P64, {300, -20, 0, 9}, true, true, false, {254, 0, 0, 4}},
+        {Palette::P64, {128, -300, -1, 9}, true, true, false, {127, 0, 0, 4}},
+        {Palette::P64, {kMin, -5, -1, 9}, true, false, false, {255, 255, 255, 0}},
+        {Palette::P64, {kMin, -5, -1, 9}, true, true, true, {0, 0, 0, 0}},
+        {Palette::P65, {kMax, kMin, 0, 9}, true, false, false, {255, 0, 0, 0}},
+        {Palette::P65, {-7, 0, 200, 9}, true, true, false, {0, 0, 199, 40}},
+        {Palette::P65, {-1, 256, kMin, 9}, true, false, false, {0, 255, 0, 24}},
+        {Palette::P65, {256, 300, kMax, 9}, true, false, false, {255, 255, 255, 56}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -321,6 +455,11 @@
         {{255, 100, 0, 9}, true, {255, 95, 0, 19}}, // hue 15 stays 15: 255, 95, 0
         {{255, 0, 7, 9}, true, {255, 0, 31, 63}},   // hue 239 becomes 235
         {{0, 0, 128, 9}, true, {0, 0, 128, 48}},    {{90, 90, 90, 9}, true, {90, 90, 90, 0}},
+        // Components filled by hand are clamped before the hue is taken.
+        {{300, -1, -40, 9}, true, {255, 0, 0, 16}},
+        {{400, 100, -1, 9}, true, {255, 95, 0, 19}},
+        {{256, kMin, 7, 9}, true, {255, 0, 31, 63}},
+        {{-300, -1, 128, 9}, true, {0, 0, 128, 48}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.color.r << ", " << c.color.g << ", " << c.color.b);
@@ -355,6 +494,16 @@
         {{100, 100, 100, 9}, Which::P65, true, {255, 255, 255, 56}},
         {{40, 0, 0, 9}, Which::P65, true, {255, 255, 255, 56}}, // nearest to black
         {{0, 255, 0, 9}, Which::P65, true, {0, 255, 0, 24}},
+        // Components filled by hand are clamped before the search.
+        {{127, -1, -300, 9}, Which::Level16, true, {127, 0, 0, 36}},
+        {{127, -1, -300, 9}, Which::Hue16, true, {255, 0, 0, 4}},
+        {{-1, -256, kMin, 9}, Which::Level16, true, {63, 63, 63, 48}},
+        {{-1, -256, kMin, 9}, Which::Hue16, true, {255, 255, 255, 0}},
+        {{-1, -256, kMin, 9}, Which::P256, true, {0, 0, 0, 0}},
+        {{256, 300, kMax, 9}, Which::P256, true, {255, 255, 255, 1}},
+        {{128, -1, -128, 9}, Which::P256, true, {128, 0, 0, 140}},
+        {{40, -1, kMin, 9}, Which::P65, true, {255, 255, 255, 56}},
+        {{-1, 256, -300, 9}, Which::P65, true, {0, 255, 0, 24}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.color.r << ", " << c.color.g << ", " << c.color.b
@@ -380,4 +529,48 @@
     }
 }
 
+TEST(LZdvXColorTest, PaletteOperationsClampEachComponent) {
+    struct Case {
+        int32_t outside, clamped;
+    };
+    // -1 and 256 are the first values outside the range. Masking them to 8 bits would give 255 and
+    // 0, the wrong end of the range.
+    const Case cases[] = {
+        {-1, 0}, {-200, 0}, {kMin, 0}, {256, 255}, {300, 255}, {kMax, 255},
+    };
+    // The components of a start colour differ from each other, so the colour keeps a hue whichever
+    // one is replaced.
+    const LZdvXColor starts[] = {{40, 200, 120, 9}, {230, 90, 10, 9}, {128, 0, 64, 9}};
+    int32_t LZdvXColor::*const components[] = {&LZdvXColor::r, &LZdvXColor::g, &LZdvXColor::b};
+    for (const LZdvXColor& start : starts) {
+        for (const auto component : components) {
+            for (const Case& c : cases) {
+                LZdvXColor raw = start;
+                LZdvXColor inRange = start;
+                raw.*component = c.outside;
+                inRange.*component = c.clamped;
+                ExpectMapsAlike(raw, inRange);
+            }
+        }
+    }
+}
+
+TEST(LZdvXColorTest, PaletteOperationsClampSeveralComponentsTogether) {
+    // 300, 900, 0 counts as 255, 255, 0: how far a component lies outside must not shift the hue.
+    // None of these colours clamps to a grey; greys outside the range are in the tables above.
+    const LZdvXColor colors[] = {
+        {300, 900, 0, 9},
+        {-5, -900, 200, 9},
+        {kMax, kMin, 0, 9},
+        {kMin, kMax, kMax, 9},
+        {400, 100, -50, 9},
+        {90, 300, -45, 9},
+        {256, -1, 128, 9},
+        {-1, 40, -1, 9},
+    };
+    for (const LZdvXColor& color : colors) {
+        ExpectMapsAlike(color, ClampedTwin(color));
+    }
+}
+
 } // namespace
